The command table tests check only part of what a handler is given. Single integers, doubles and strings are covered, but whole value blocks, arrays, cell records and raw bytes are not. The context that the transfer commands receive is also untested, as is a handler that reads past the end of a block. Please cover these, including what a request without such data gives, an array sent empty, and a refused second registration whose handler serves another part of the state. Handlers rely on these rules, so a regression should fail here first. Existing checks must stay.

The argument test sends one integer, 4, and one string, "s", and asks for them by index. It establishes that `Int(1)`, `Int(-1)`, `Double(0)` and `String(1)` are empty. That covers the three accessors for single values and nothing more. `RequestArgs` also offers whole blocks, arrays found by index, a walk over cell records and the raw bytes, and handlers with argument lists of varying length depend on those.

The cause is a gap in coverage, not a fault that I can point to in the program. If `LongArray` returned a pointer past its last array, or the record walk ignored a visitor that declines, the argument test would still pass. Tests of individual command families might catch such a mistake, which still has to be checked, but they would blame a command and not the access rule beneath it.

I start with the request that the test already builds, because it is also the right request for asking what happens when data is missing. With 4 and "s" sent, the double block has size 0, `LongArray(0)` and `StringArray(0)` are null, and `VoidData()` is empty. None of these questions is asked today. I also add index -1 for doubles and strings, because at present only `Int` is tried with a negative index.

The record walk needs a little care when there is nothing to walk. `ForEachRecord` answers whether every record was visited, so a visitor that always returns false is the sharpest probe. If it is shown even one record, the result is false. With no record sent, the result must be true, which proves in a single check that the visitor was never called.

For whole blocks, the order of sending matters. I mix the types: 4, then 0.5, then "first", then -9, then "second". The integer block must be [4, -9], the double block [0.5] and the string block ["first", "second"]. In the same request `Int(1)` must be -9, because the index counts integers and not positions in the message. A request whose only integer comes first could not tell these two readings apart.

For arrays, the interesting case is one that is sent but has no values. A handler tells "missing" from "empty" by the null pointer, so the two must not collapse into one. I send [1, 2] and an empty array as integer arrays, and ["x"] as the only string array. Index 1 must then give a non-null integer array of size 0, and index 2 must give null. `StringArray(1)` must also be null, although a second integer array exists.

Raw bytes get a value with zeros inside, namely 0x00, 0x41, 0x00 and 0xff. Code that treated the data as text would stop at once, so a leading zero is a better probe than a trailing one. I use `LendVoidData`, since the message then points at bytes that the test owns, and there is no allocation to check first. The vector has to outlive the request, so I declare it before the request.

For records that are present, I send three default cells and count the visits. A visitor that always accepts must see 3 and yield true. One that declines at the second must see 2 and yield false. I only count, and do not compare the fields of `codec::CellRecord`, because the rule in question is when the walk stops. The coding of a cell probably belongs with the tests of the message itself.

Indexing a whole block behaves differently from the optional accessors. `Ints()[1]` on a block with one value throws `std::out_of_range` and does not give an empty optional. A handler that does this must still end in the malformed-message code, so I want that path tested through `Dispatch` with a real read. An exception thrown by hand would not show that the block itself raises the one that matters.

The same small handler can also show that its result becomes the reply's error code. It returns the second integer of the request. With 99 and 17 sent, the reply's code must be 17, and with 99 and -4 it must be -4. With 99 alone there is no second integer, so the code must be `VEXA_MALFORMED_MESSAGE`. The value 99 must not surface in any of these cases, which guards against reading the wrong index.

The test about parts of the state registers handlers for settings, data, session and output. `TransferContext` is missing from it, and it is of a different kind from the plain parts: like `DataContext` it is built from the state for each request and holds references. A member that became a copy by accident would silently lose a waiting transfer. I therefore register a fifth handler in that test, where its effects can be compared with those of the other four.

By the time code 5 is asked, code 2 has added a variable, so the active dataset has two. I open a procedure in `state.output` first, so the reply must be [2, 1] and not [2, 0]. The argument 5000 goes into the port of the pending transfer, which must then be found in the state itself. The log must hold two entries, the second being "from the transfer context". The closing comment there counts four handlers, so it has to say five.

The test of double registration offers a second handler that has the same part type as the first. The table keeps a function pointer beside a caller that restores its type, so a refused handler for another part is the harsher case. If only one half of that pair were replaced, a function would be called through the wrong type. I offer a `DataContext` handler that answers 9, and the reply must still be 7.

I considered putting the argument checks into one large handler that replies with everything it read. That would hide which rule broke behind a list of numbers, and a null array would have to be encoded as some number. Building `RequestArgs` directly on a request, as the present test does, keeps each failure readable, so I use `Dispatch` only where its own behaviour is in question. The comparisons with vectors of strings need `<string>` included, and the opening comment should mention what a handler is given. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The engine's command table: dispatch, argument checks of the session
-// family, handler failures, and the families' codes kept apart.
+// family, what a handler is given of the request and of the state, handler
+// failures, and the families' codes kept apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/protocol.h"
@@ -154,6 +156,30 @@
     EXPECT_EQ(Dispatch(table, second, secondReply, state), ENOMEM);
 }
 
+TEST(CommandDispatch, AHandlersResultIsTheCodeUnlessItReadsPastABlock) {
+    CommandTable table;
+    // Answers with the request's second integer, read from the whole block and so without the
+    // empty optional that Int gives.
+    ASSERT_TRUE(table.Register(1, [](const RequestArgs& args, CleXDSmb&, EngineState&) -> int {
+        return args.Ints()[1];
+    }));
+    EngineState state;
+    for (std::int32_t result : {0, 17, -4}) {
+        CleXDSmb request;
+        request.SetCommandAction(1);
+        request.SetLong(99);
+        request.SetLong(result);
+        CleXDSmb reply;
+        EXPECT_EQ(Dispatch(table, request, reply, state), result);
+    }
+    // With one integer the block itself throws, and that is the request's fault.
+    CleXDSmb tooShort;
+    tooShort.SetCommandAction(1);
+    tooShort.SetLong(99);
+    CleXDSmb reply;
+    EXPECT_EQ(Dispatch(table, tooShort, reply, state), VEXA_MALFORMED_MESSAGE);
+}
+
 TEST(CommandDispatch, RequestArgsNeverReadBeyondWhatWasSent) {
     CleXDSmb request;
     request.SetLong(4);
@@ -169,6 +195,79 @@
     EXPECT_FALSE(args.Double(0).has_value());
     EXPECT_EQ(args.String(0), "s");
     EXPECT_FALSE(args.String(1).has_value());
+    EXPECT_FALSE(args.Double(-1).has_value());
+    EXPECT_FALSE(args.String(-1).has_value());
+    // Nothing else was sent: an empty block, no array under index 0 and no raw bytes. The visitor
+    // declines whatever it is shown, so true means that it was shown no record.
+    EXPECT_EQ(args.Doubles().Size(), 0);
+    EXPECT_EQ(args.LongArray(0), nullptr);
+    EXPECT_EQ(args.StringArray(0), nullptr);
+    EXPECT_TRUE(args.VoidData().empty());
+    EXPECT_TRUE(args.ForEachRecord([](const codec::CellRecord&) { return false; }));
+}
+
+TEST(CommandDispatch, WholeBlocksHoldTheValuesOfTheirTypeInTheOrderSent) {
+    CleXDSmb request;
+    // The types are mixed on purpose: each block must leave out the values of the other two.
+    request.SetLong(4);
+    request.SetDouble(0.5);
+    request.SetString("first");
+    request.SetLong(-9);
+    request.SetString("second");
+    RequestArgs args(request);
+    EXPECT_EQ(args.Ints().Values(), (std::vector<std::int32_t>{4, -9}));
+    EXPECT_EQ(args.Doubles().Values(), std::vector<double>{0.5});
+    EXPECT_EQ(args.Strings().Values(), (std::vector<std::string>{"first", "second"}));
+    // The index counts integers, not positions in the message.
+    EXPECT_EQ(args.Int(1), -9);
+}
+
+TEST(CommandDispatch, AnArraySentEmptyIsNotAMissingOne) {
+    LongData filled;
+    filled.SetValue(1);
+    filled.SetValue(2);
+    StringData names;
+    names.SetValue("x");
+    CleXDSmb request;
+    request.SetLongArray(filled);
+    request.SetLongArray(LongData());
+    request.SetStringArray(names);
+    RequestArgs args(request);
+    ASSERT_NE(args.LongArray(0), nullptr);
+    EXPECT_EQ(args.LongArray(0)->Values(), (std::vector<std::int32_t>{1, 2}));
+    // The second array has no values but was sent, so it is found; there is no third.
+    ASSERT_NE(args.LongArray(1), nullptr);
+    EXPECT_EQ(args.LongArray(1)->Size(), 0);
+    EXPECT_EQ(args.LongArray(2), nullptr);
+    // Two integer arrays do not make a second string array.
+    ASSERT_NE(args.StringArray(0), nullptr);
+    EXPECT_EQ(args.StringArray(0)->Values(), std::vector<std::string>{"x"});
+    EXPECT_EQ(args.StringArray(1), nullptr);
+}
+
+TEST(CommandDispatch, RawBytesAreSeenWholeZeroBytesIncluded) {
+    // Lent, not copied: the bytes must outlive the request that points at them.
+    const std::vector<unsigned char> bytes = {0x00, 0x41, 0x00, 0xff};
+    CleXDSmb request;
+    request.LendVoidData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const auto seen = RequestArgs(request).VoidData();
+    EXPECT_EQ(std::vector<unsigned char>(seen.begin(), seen.end()), bytes);
+}
+
+TEST(CommandDispatch, RecordsAreVisitedUntilTheVisitorDeclines) {
+    CleXDSmb request;
+    for (int i = 0; i < 3; ++i) request.SetStruct(dataSet());
+    RequestArgs args(request);
+    int visited = 0;
+    EXPECT_TRUE(args.ForEachRecord([&](const codec::CellRecord&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, 3);
+    // Declining the second record ends the walk before the third, and the result says so.
+    visited = 0;
+    EXPECT_FALSE(args.ForEachRecord([&](const codec::CellRecord&) { return ++visited < 2; }));
+    EXPECT_EQ(visited, 2);
 }
 
 // Two plain functions registered under one code; the 7 or 8 they answer shows which one ran.
@@ -210,6 +309,15 @@
     ASSERT_TRUE(
         table.Register(4, [](const RequestArgs&, CleXDSmb&, engine::OutputState& part) -> int {
             part.log.Add(engine::OutputLog::Kind::kOutput, "from the output part");
+            return VEXA_OK;
+        }));
+    ASSERT_TRUE(table.Register(
+        5, [](const RequestArgs& args, CleXDSmb& reply, engine::TransferContext& part) -> int {
+            reply.SetLong(static_cast<std::int32_t>(part.active.VariableCount()));
+            reply.SetLong(part.output.IsOpen() ? 1 : 0);
+            part.pendingTransfer.emplace();
+            part.pendingTransfer->port = static_cast<std::uint16_t>(args.Int(0).value_or(0));
+            part.log.Add(engine::OutputLog::Kind::kOutput, "from the transfer context");
             return VEXA_OK;
         }));
 
@@ -240,7 +348,15 @@
     EXPECT_TRUE(ask(4, 0).empty());
     ASSERT_EQ(state.log.entries().size(), 1u);
     EXPECT_EQ(state.log.entries()[0].text, "from the output part");
-    // After all four handlers, serverMode and callerDepth keep their values, so no handler wrote
+    // [2, 1]: the variable that code 2 added is there, and the output is now open. The transfer
+    // and the log entry must land in the state itself, not in a copy held by the context.
+    state.output.Open("a procedure", "its identifier", state.log.entries().size());
+    EXPECT_EQ(ask(5, 5000), (std::vector<std::int32_t>{2, 1}));
+    ASSERT_TRUE(state.pendingTransfer.has_value());
+    EXPECT_EQ(state.pendingTransfer->port, 5000);
+    ASSERT_EQ(state.log.entries().size(), 2u);
+    EXPECT_EQ(state.log.entries()[1].text, "from the transfer context");
+    // After all five handlers, serverMode and callerDepth keep their values, so no handler wrote
     // into another handler's part.
     EXPECT_EQ(state.serverMode, 1);
     EXPECT_EQ(state.callerDepth, 3);
@@ -252,6 +368,13 @@
     // The second Register returns false and must not replace the handler, so the reply below is 7,
     // not 8.
     EXPECT_FALSE(table.Register(5, AnswerEight));
+    // A handler of another part is refused as well, and the reply is not its 9 either: the first
+    // handler keeps the caller that knows its type.
+    EXPECT_FALSE(table.Register(
+        5, [](const RequestArgs&, CleXDSmb& reply, engine::DataContext&) -> int {
+            reply.SetLong(9);
+            return VEXA_OK;
+        }));
     EngineState state;
     CleXDSmb request;
     request.SetCommandAction(5);
